The end-to-end crash test for the NFC-e covers one moment only: the note is signed and the DANFE has not gone out. A crash while the DANFE is being sent, or after it has printed but before the sale is concluded, is not exercised against a real sale. A second DANFE at the next opening would go unnoticed there. Please cover those two moments as well. The sale must be concluded without reprinting, the next sale must take the following number, and the operator must get a message when the DANFE may not have come out. Keep the signed case's checks.

The crash test closes a sale, marks its note as `EstadoDaNFCe::Assinado`, sets the operation's `id_st_nf` back to 1 and opens the till again through `IniciaImpressora`. It then expects `id_st_nf` to be "3" and the receipt port to hold a DANFE with its QR Code. This reproduces one crash point, the gap between the signature and the printing. The state is hard-coded in the call to `marca`, so the test cannot describe any other moment.

`EstadoDaNFCe` has two later states that a crash can leave behind. `Imprimindo` is recorded before the DANFE goes to the port, so the paper may or may not exist. `Impresso` means the paper came out and only the sale in the shop's database is left to conclude. `PlanejaNFCe` is documented to conclude the sale in both states without printing, and to warn the operator in the first one. However, a correct plan does not prove that the opening carries it out. If the recovery printed regardless of the plan, the `Assinado` case would still pass, because that case wants the DANFE on the port.

I want the state to be a parameter of this scenario, because everything around it is the same: one sale, the operation reopened, one opening, a second opening and a following sale. Writing two more `TEST_F` bodies would repeat all of that for a difference of one enum value and two expectations. A loop inside the current test would also work, but the cases would then share a database and a numbering sequence, and a failure would not name its state. The sales table already uses a struct with a `nome`, a `PrintTo` and a parameterised fixture, so I follow the same pattern with `QuedaNFCe` and `NFCeDepoisDaQueda`.

Each row carries the state and two flags. `imprime` says whether the opening must put the DANFE on the port, and `avisa` says whether the operator must receive a message. Both default to false, so the `impresso` row needs only its name and state. I write the expectations in the table instead of computing them with `PlanejaNFCe`, because a mistake in the plan would otherwise change the expected result along with the behaviour.

With `Assinado`, the test behaves as it does today: the port must contain `\x1d(k` after the first opening. With `Imprimindo`, the present lines have no way to run the case, and the QR Code check would be the wrong one, since no DANFE should go out. In the new form that row requires the port file not to exist, `id_st_nf` to be "3" and at least one recorded message. If the note's number is 12, the sale that follows must take 13, in this row as in the other two.

The message check needs some care. I clear `p.mensagens` after the first sale closes, so that whatever is found afterwards comes from the opening. I only require that some message exists, because its wording is not what this test is about and pinning it would make the test fragile. For `assinado` and `impresso` I make no claim about messages. The opening may tell the operator what it did, and a check for silence would rest on a guess.

Checking that the port file is absent is stricter than checking that it lacks a QR Code, since any write to that port would create the file. It relies on the port being emptied before the opening, as the comment on the crash state already says. The order printer should not interfere, because the fixture probably gives the DANFE a port of its own. The removal before the second opening is harmless when there is no file to remove.

The test's name has to change, since it promises one printing after the signature and two of the rows print nothing. Anyone who selects it by its old name needs the new one. The comment on the simulated state also stops being true once the state varies, so it now speaks of the state of the case. The summary at the top of the file mentions the crash after the signature, and it gains the crash with the DANFE already sent.

@@ -1,7 +1,8 @@
 // A NFC-e (modelo 65) no caminho do fechamento: a nota de cada venda valida no esquema oficial,
 // a assinatura confere no xmlsec1 com a AC de teste, a chave bate com o número e a série, o
 // total bate com a operação; a queda depois da assinatura imprime uma vez e conclui na
-// abertura; a numeração não se repete.
+// abertura, e a queda com o DANFE já mandado conclui sem o imprimir de novo; a numeração não
+// se repete.
 #include "AcDeTeste.h"
 #include "ArquivoIni.h"
 #include "CaixaTeste.h"
@@ -157,6 +158,24 @@
 {
     *os << v.nome;
 }
+
+// Uma queda entre a assinatura e a conclusão da venda: o estado em que a nota ficou guardada e
+// o que a abertura seguinte tem de fazer.
+struct QuedaNFCe {
+    const char* nome;
+    EstadoDaNFCe estado;
+    bool imprime = false; // o DANFE sai na abertura
+    bool avisa = false;   // o operador tem de ser avisado: o DANFE pode não ter saído
+};
+
+void PrintTo(const QuedaNFCe& q, std::ostream* os)
+{
+    *os << q.nome;
+}
+
+class NFCeDepoisDaQueda : public NFCeNoFechamento, public ::testing::WithParamInterface<QuedaNFCe>
+{
+};
 
 class NFCeDasVendas : public NFCeNoFechamento, public ::testing::WithParamInterface<VendaNFCe>
 {
@@ -319,16 +338,18 @@
                   .icms = "500 103 102"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(NFCeNoFechamento, quedaDepoisDaAssinaturaImprimeUmaVezEConcluiNaAbertura)
-{
+TEST_P(NFCeDepoisDaQueda, imprimeSoOQueFaltaEConcluiNaAbertura)
+{
+    const QuedaNFCe& q = GetParam();
     registra({1});
     ASSERT_TRUE(fecha(teste::FechamentoSimples(servicos(), Currency::fromDouble(18.90))));
     const int numero = daOperacao("nr_nota_fiscal").toInt();
-    // O estado de uma queda entre a assinatura e o DANFE: a nota guardada como assinada, a
-    // operação ainda aberta e nada na porta.
+    p.mensagens.limpa();
+    // O que a queda deixa: a nota guardada no estado do caso, a operação ainda aberta e nada na
+    // porta, para se ver o que a abertura imprime.
     {
         LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(p.caminhoExecutavel()));
-        loja.marca(1, numero, EstadoDaNFCe::Assinado, p.relogio.agora());
+        loja.marca(1, numero, q.estado, p.relogio.agora());
     }
     executa(QStringLiteral("update mov_nf_comercio set id_st_nf = 1 where id_nf_comercio = %1")
                 .arg(id));
@@ -338,8 +359,15 @@
         f.IniciaImpressora();
     }
     EXPECT_EQ(daOperacao("id_st_nf"), "3");
-    // a porta é reescrita a cada envio: o DANFE inteiro, com o seu QR Code, saiu
-    EXPECT_TRUE(lePorta().contains("\x1d(k")) << lePorta().size();
+    if (q.imprime) {
+        // a porta é reescrita a cada envio: o DANFE inteiro, com o seu QR Code, saiu
+        EXPECT_TRUE(lePorta().contains("\x1d(k")) << lePorta().size();
+    } else {
+        EXPECT_FALSE(QFile::exists(porta)) << lePorta().size();
+    }
+    if (q.avisa) {
+        EXPECT_FALSE(p.mensagens.textos().isEmpty());
+    }
     QFile::remove(porta);
     {
         FechamentoDaVenda f(servicos(), tela, [](const QString&) { return QStringLiteral("N"); });
@@ -353,6 +381,15 @@
     ASSERT_TRUE(fecha(teste::FechamentoSimples(servicos(), Currency::fromDouble(27.90))));
     EXPECT_EQ(daOperacao("nr_nota_fiscal").toInt(), numero + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quedas, NFCeDepoisDaQueda,
+    ::testing::Values(
+        QuedaNFCe{.nome = "assinado", .estado = EstadoDaNFCe::Assinado, .imprime = true},
+        // o DANFE pode ter saído: não sai de novo
+        QuedaNFCe{.nome = "imprimindo", .estado = EstadoDaNFCe::Imprimindo, .avisa = true},
+        QuedaNFCe{.nome = "impresso", .estado = EstadoDaNFCe::Impresso}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // O que o pdv-demo prepara (AC de teste, A1, senha, CSC) basta para o caixa emitir em
 // homologação, e prepará-lo de novo não troca o certificado nem o CSC.
